The register tests say too little about what a run does to SERIAL.DAT apart from its bytes. Where a mode is checked after refused calls, the check asks only that the file is no more readable than before, so a register that quietly loses its group's access passes. Please have the tests pin that an ordinary run keeps the register's permission bits under different umasks, its owner and group, and a user attribute, on machines without strace too. A register mounted on its own, and one whose store is refused, should also be shown to keep them.

The register is more than its line of text. It is a file with permission bits, an owner, a group and perhaps extended attributes, and people rely on these when several accounts share one SERIAL.DAT. A run that writes the correct closing line but leaves the file closed to its group is still a broken run for the next person. The tests compare bytes carefully, but the places I am looking at say much less about the rest.

The clearest case is the check at the end of the test with refused calls. It computes `facts.st_mode & 0444 & ~c.mode` and expects 0. This is a one-sided check: it catches read bits that appear, and it ignores read bits that disappear. It also ignores write bits in both directions, and it does not look at owner, group or attribute at all.

Take a register of mode 0666 that comes back as 0600. The present expression masks 0600 with 0444, which leaves 0400, and then with the complement of 0666, which leaves 0. The check passes although group and others have lost all access. If the same file is compared by its full facts, the text before the run says `bits 666` and the text after it says `bits 600`, so the comparison fails and prints both.

The one-sided check is right for its own purpose. When a file system refuses to set bits, a copy that is less open is acceptable, so I cannot simply demand equality there. What is needed is a separate statement about the ordinary run, where nothing is refused and there is no excuse for a difference. I therefore keep the existing expression and write a new test beside it.

The new test needs a register that really is replaced. If the program wrote in place, bits and owner would survive trivially and the test would prove little. I open the old SERIAL.DAT before the run and read it from that handle afterwards. If a new file has taken the name, the handle still yields `old_line`; if the bytes were overwritten in place, it yields the closing line and the check fails. I prefer this to comparing inode numbers, because a number can be reused once a file is gone, whereas an open handle keeps the old file alive.

The umask deserves explicit values, because it is the usual way in which bits get lost. A file created with 0666 under umask 077 comes out as 0600, and only a later change of mode repairs that. So one case pairs 0666 with 077. Two other cases pair 0600 and 0640 with umask 000, where a careless creation would make the file too open instead. The run goes through `/bin/sh` with a `umask` command in front of `exec`, so the test process keeps its own umask.

The owner case gives the register to user and group 65534, as the setup of the refused-calls test already does with `chown`. Only root can do that, so other users see a skip line for that case and the loop goes on. The attribute case is similar: if the file system does not take user attributes, the case prints a line and is passed over. The last case combines mode 0660, umask 077, the foreign owner and the attribute, because setting one of them could in principle disturb another.

These expectations have to hold for the program as it is. The refused-calls test makes setting the owner and the attribute fail on purpose, which only makes sense if the program tries to carry them over, and the comment above that final check speaks of never becoming more readable. From this I infer that a run with nothing refused probably succeeds in setting all of them. The new test makes that explicit, and it does not need strace, so it also says something on a machine where that tool is absent.

For the comparison I want one helper rather than four assertions at each place. `facts_of` returns a short text with the bits in octal, the owner, the group and the attribute's value, or `none` when the attribute cannot be read. A struct with an equality operator would also work, but it would need a printer before a failed check became readable. A string gives both at once, and `EXPECT_EQ` shows exactly which part moved. If `stat` itself fails, the helper reports a failure, so two missing files cannot pass as equal.

The attribute's name is now needed both for writing and for reading. I put it in `attribute_name` and move the `setxattr` call into `give_attribute`, which returns whether the call worked. The refused-calls test then uses the same function with the condition turned round, and it still sets `user.verbanum` to `kept`. This avoids a misspelt name in one of two places, which would make the attribute read as `none` before and after, and so hide a loss.

The mounted register follows a different path: its file is written in place, because no rename can replace a mount point. There the danger is not a fresh file with the wrong mode but a program that adjusts the mode of the real file along the way. I set the volume's `REGISTER` to 0640, which differs from the common default of 0644, and record its facts before the run. After the run I compare them, right beside the check of the bytes. That test's other expectations are unaffected, since the owner can still read and write the file.

The third situation is a store that is refused. When the expected exit status is not 0, the register should be the very same file as before, so full equality is the correct demand. Take a register of mode 0200. If a failed run left it as 0222, the present expression would mask 0222 with 0444 and get 0, so it would pass. With the facts recorded just before the command is built, the text changes from `bits 200` to `bits 222` and the check fails. For cases that end with status 0 I add nothing, because a refusal may legitimately cost some of these properties.

I considered putting the ordinary cases into the existing table with an empty list of refusals. That would tie them to strace and to a count of injected failures that has no meaning for them. It would also mix two contracts in one loop: a refused call may lose something, an ordinary run may not. A table of its own, with the umask as a column, keeps each contract readable, at the price of a few repeated setup lines.

What the new test pins for each of its six cases is the exit status 0, the closing line, a folder that holds only SERIAL.DAT, equal facts before and after, and the old bytes behind the held handle. The only new header is `<fstream>`, for that handle; `getxattr` comes from the same system header as `setxattr`. Nothing in the program has to change, and the checks that stand in these places today keep their meaning.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+const char* const attribute_name = "user.verbanum";
+
+// Gives the file a user attribute; false where the file system takes none.
+bool give_attribute(const std::string& file) {
+  return setxattr(file.c_str(), attribute_name, "kept", 4, 0) == 0;
+}
+
+// What a file is beside its bytes: its bits, owner, group and the attribute
+// above, as a text that a failed check shows.
+std::string facts_of(const std::filesystem::path& file) {
+  struct stat facts {};
+  EXPECT_EQ(stat(file.c_str(), &facts), 0) << file;
+  char value[16];
+  const ssize_t size = getxattr(file.c_str(), attribute_name, value, sizeof value);
+  std::ostringstream text;
+  text << "bits " << std::oct << (facts.st_mode & 07777) << std::dec << ", owner " << facts.st_uid
+       << ", group " << facts.st_gid << ", attribute "
+       << (size < 0 ? std::string("none") : std::string(value, static_cast<std::size_t>(size)));
+  return text.str();
 }
 
 // The closing line is longer than the old line, so ending the run grows the
@@ -76,6 +98,9 @@
   scratch_folder volume;
   folder.write("SERIAL.DAT", "under the mount\r\n");
   volume.write("REGISTER", old_line);
+  const std::filesystem::path mounted = volume / "REGISTER";
+  ASSERT_EQ(chmod(mounted.c_str(), 0640), 0);
+  const std::string before = facts_of(mounted);
   // The run is traced where strace is there: the store finds the rename
   // refused, and the closing line is written in place at once.
   const bool traced = access(strace.c_str(), X_OK) == 0;
@@ -87,6 +112,7 @@
                                               {"/usr/bin/unshare", "-m", "/bin/sh", "-c", mount});
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(volume.read("REGISTER"), "5,\"5,\"A!\",65004,\"XYZ!\",908988\"\r\n");
+  EXPECT_EQ(facts_of(mounted), before);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"SERIAL.DAT"});
   EXPECT_EQ(folder.read("SERIAL.DAT"), "under the mount\r\n");
   if (!traced) return;
@@ -131,6 +157,59 @@
       << run.output;
   EXPECT_EQ(folder.read("SERIAL.DAT"), old_line);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"SERIAL.DAT"});
+}
+
+// With nothing refused, the closing line goes into a new file that takes the
+// register's name: it has the register's bits whatever the umask, its owner
+// and group, and its attribute.
+TEST(register_run, a_replaced_register_keeps_its_bits_owner_and_attribute) {
+  struct keeping_case {
+    const char* name;
+    unsigned mode;
+    const char* mask;  // the umask of the run
+    bool nobodys;      // the register is the user nobody's
+    bool attribute;    // the register has a user attribute
+  };
+  const std::vector<keeping_case> cases = {
+      {"its owner's alone, an open umask", 0600, "000", false, false},
+      {"readable by the group, an open umask", 0640, "000", false, false},
+      {"open to all, a closed umask", 0666, "077", false, false},
+      {"the user nobody's", 0644, "022", true, false},
+      {"with an attribute", 0644, "022", false, true},
+      {"all of them", 0660, "077", true, true},
+  };
+  for (const keeping_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.nobodys && geteuid() != 0) {
+      std::cout << "[  SKIPPED ] " << c.name << ": only root gives a file to nobody\n";
+      continue;
+    }
+    scratch_folder folder;
+    folder.write("SERIAL.DAT", old_line);
+    const std::string target = (folder / "SERIAL.DAT").string();
+    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+    if (c.nobodys) {
+      ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+    }
+    if (c.attribute && !give_attribute(target)) {
+      std::cout << "[  SKIPPED ] " << c.name << ": the file system takes no attributes\n";
+      continue;
+    }
+    const std::string before = facts_of(target);
+    // Held open, the old file can still be read when its name is taken.
+    std::ifstream old_file(target, std::ios::binary);
+    ASSERT_TRUE(old_file.is_open());
+    const program_result run = run_command_with(
+        folder.path(), "0\r0\r",
+        {"/bin/sh", "-c", std::string("umask ") + c.mask + " && exec " + VERBANUM_BINARY});
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(folder.read("SERIAL.DAT"), "4,\"4,\"XYZ!\",908988\"\r\n");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"SERIAL.DAT"});
+    EXPECT_EQ(facts_of(target), before);
+    std::ostringstream old_bytes;
+    old_bytes << old_file.rdbuf();
+    EXPECT_EQ(old_bytes.str(), old_line) << "written in place, not replaced";
+  }
 }
 
 // The calls strace made fail, counted from the trace.
@@ -219,10 +298,11 @@
     if (c.nobodys) {
       ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
     }
-    if (c.attribute && setxattr(target.c_str(), "user.verbanum", "kept", 4, 0) != 0) {
+    if (c.attribute && !give_attribute(target)) {
       std::cout << "[  SKIPPED ] " << c.name << ": the file system takes no attributes\n";
       continue;
     }
+    const std::string before = facts_of(target);
     std::vector<std::string> command = {strace, "-o", (folder / "trace").string(), "-e",
                                         "trace=openat,fchmod,fchown,fsetxattr"};
     std::size_t expected_injections = c.refused.size();
@@ -249,6 +329,10 @@
     ASSERT_EQ(stat(target.c_str(), &facts), 0);
     // Never more readable than it was.
     EXPECT_EQ(facts.st_mode & 0444 & ~c.mode, 0u);
+    // A refused store leaves the register just as it was.
+    if (c.exit_status != 0) {
+      EXPECT_EQ(facts_of(target), before);
+    }
   }
 }
 
